In the level editor, the box drawn around a selected item says nothing about its zones. An author whose interior pieces vanish at the wrong moment cannot see where a zone lies or which zones a player is triggering. While the items' debug display is on, the selection bounds of an item that is not hidden should also outline its zones in the world. Zones whose members are being hidden because of a player, including linked zones, need a different colour from the rest. Which children get hidden must not change, though the zone query counter may rise while outlines are drawn.

DrawSelectionBounds picks one colour from m_bEditable and m_bDeletable, calls DrawBounds for the item, and then recurses into the children when asked. Nothing in it touches m_Zones. Zones do have a visible effect, because Update sets the members of every zone to visible and then sets the members of occupied zones back to 0. When a wall disappears too early, the author sees the consequence but not the volume that caused it.

The geometry is easy to obtain. A zone stores its box in the item's space, and PlaceBox carries such a box into the world from a transform that has already been fetched. GetHalfAxes then turns the placed box into the three vectors that DrawDebugBox expects. I fetch the world transform once per item and place each zone with it, because PlaceInWorld would compose the parent chain again for every zone.

The colour is the harder part, because an outline is only useful if it agrees with what Update does. At present that decision sits inline in Update. It asks for the player positions, finds a zone for each player, removes duplicates in anOccupied, and then walks nPrevious and nNext so that the whole linked group is hidden. If I wrote a second version of that for drawing, the two could drift apart, and the display would then mislead the person using it to debug.

So I move the decision into one helper, MarkOccupiedZones, which sets a flag for each zone in a group that holds a player. Both Update and the drawing read those flags. A list of occupied indexes, as Update keeps now, would force the drawing code to walk the links again or to search the list for each zone. Flags answer the question directly, and an array of kMaxZones entries is enough because AddZone refuses a zone beyond that limit. The helper needs only FindZoneAt and GetZone, which are public, so it can stay a file-local function and the class declaration does not change.

Take three zones with the pairs (1,2), (3,4) and (1,2), where zones 0 and 2 are linked, and one player standing only in zone 2. Today anOccupied holds just 2, the walk goes back to 0, and the members of zones 0 and 2 are set to 0. With the helper, the flags are true, false, true, and the same members are set to 0. If the debug display is on and this item is drawn as selected, zones 0 and 2 appear in 0xF0A000 and zone 1 appears in 0x6060F0. Today the same call draws no zone at all.

Now put two players in that item, one in zone 0 and one in zone 2. The present code records both indexes, since it compares zones and not groups, and it walks the same group twice. The helper finds zone 2 already marked by the first player's walk and skips it. The final visibility is identical, because setting a child to 0 a second time adds nothing. A child shared by an occupied and an empty zone also still ends at 0, since Update keeps its first pass that sets every member to 1 and hides only afterwards.

The outlines depend on IsItemDebugDisplayOn. The items header already says that level items draw their debug shapes only while that display is on, so this is the existing switch for exactly this sort of drawing. Drawing zones on every selection would clutter ordinary editing, and a new switch would need a declaration elsewhere and a key of its own. With the display off, DrawSelectionBounds draws the same boxes as before.

Some cases follow from where the outlines are drawn. A hidden item returns before that point, so it keeps its single box and shows no zones. Children reached by the recursion go through the same function, so they show their own zones. The half sizes passed in apply only to the item's box, because a zone has extents of its own. Items groups pass half sizes when they draw their variant, and the variant's zones still appear at their real size.

There is one side effect to accept. FindZoneAt increments m_nZoneQueries, so drawing the outlines adds one query per player for each item with zones. I think that is probably harmless for a counter, and bypassing it would mean a second lookup that might disagree with the first, so I record it in the comment beside the increment. The comment on kMaxZonePlayers also has to change, since it describes an occupied-zone array that no longer exists.

A test should fix the visibility first: with the three zones above and a player in zone 2, Update leaves the members of zones 0 and 2 at 0 and those of zone 1 at 1. It should repeat this with no player callback, where every member stays at 1. For the drawing, it should check that a selected item with zones draws more boxes with the debug display on than off, and that a hidden item draws the same single box in both cases.

@@ -22,9 +22,11 @@
 // Null until SetActivePlayerPositions installs a callback; readers test for null and then count
 // zero players.
 FActivePlayerPositions s_pfnPlayerPositions = nullptr; // main thread
-// Sizes both the player and the occupied-zone array in CEditorItem::Update. A player adds at most
-// one zone, so the second array cannot overflow while both share this bound.
+// Sizes the player array in MarkOccupiedZones; players beyond it do not occupy a zone.
 constexpr int32_t kMaxZonePlayers = 16;
+// The zone outlines of a selected item: members shown, and members hidden because of a player.
+constexpr uint32_t kZoneEmptyColour = 0x6060F0;
+constexpr uint32_t kZoneOccupiedColour = 0xF0A000;
 // Bounds the fixed array in GetWorldTransform and also ends the walk if parents ever form a loop.
 constexpr int32_t kMaxParentChain = 64;
 // Turns the length of a node axis into a half extent: an axis of length 2 gives 200.
@@ -63,6 +65,31 @@
 SVec3 Scaled(const SVec3& a, const SVec3& b)
 {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Sets the flag of every zone whose linked group holds a player and leaves the others alone.
+// pOccupied has one entry per zone of the item, all false on entry.
+void MarkOccupiedZones(const CEditorItem& item, bool* pOccupied)
+{
+    SVec3 aPlayers[kMaxZonePlayers];
+    const int32_t nPlayers = s_pfnPlayerPositions ? s_pfnPlayerPositions(aPlayers, kMaxZonePlayers) : 0;
+    // The second bound protects the array if the callback reports more players than it was given
+    // room for.
+    for (int32_t i = 0; i < nPlayers && i < kMaxZonePlayers; ++i)
+    {
+        // Not recursive, because the index has to refer to the item's own zones.
+        int32_t nZone = item.FindZoneAt(aPlayers[i], false);
+        // A player outside the zones, or in a group already marked, adds nothing.
+        if (nZone < 0 || pOccupied[nZone])
+            continue;
+        // Go back to the first zone of the linked group, then forward through all of it. If zones
+        // 0, 3 and 5 share a pair and a player stands in 3, the walk returns to 0 and marks 0, 3,
+        // 5. AddZone links only towards lower indexes, so both walks end.
+        while (item.GetZone(nZone)->nPrevious >= 0)
+            nZone = item.GetZone(nZone)->nPrevious;
+        for (; nZone >= 0; nZone = item.GetZone(nZone)->nNext)
+            pOccupied[nZone] = true;
+    }
 }
 
 uint8_t DigitValue(char c)
@@ -510,36 +537,12 @@
         for (const SItemZone& zone : m_Zones)
             for (uint16_t nPosition : zone.children)
                 m_Children[nPosition]->SetVisible(1);
-        SVec3 aPlayers[kMaxZonePlayers];
-        const int32_t nPlayers = s_pfnPlayerPositions ? s_pfnPlayerPositions(aPlayers, kMaxZonePlayers) : 0;
-        int32_t anOccupied[kMaxZonePlayers];
-        int32_t nOccupied = 0;
-        // The second bound protects the arrays if the callback reports more players than it was
-        // given room for.
-        for (int32_t i = 0; i < nPlayers && i < kMaxZonePlayers; ++i)
-        {
-            // Not recursive, because the index has to refer to this item's own m_Zones.
-            const int32_t nZone = FindZoneAt(aPlayers[i], false);
-            // A player outside the zones starts as known and adds nothing. Players in zones 2, -1
-            // and 2 leave just one entry, 2.
-            bool bKnown = nZone < 0;
-            for (int32_t k = 0; k < nOccupied && !bKnown; ++k)
-                bKnown = anOccupied[k] == nZone;
-            if (!bKnown)
-                anOccupied[nOccupied++] = nZone;
-        }
-        for (int32_t k = 0; k < nOccupied; ++k)
-        {
-            int32_t nZone = anOccupied[k];
-            // Go back to the first zone of the linked group, then forward through all of it. If
-            // zones 0, 3 and 5 share a pair and a player stands in 3, the walk returns to 0 and
-            // visits 0, 3, 5. AddZone links only towards lower indexes, so both walks end.
-            while (m_Zones[static_cast<size_t>(nZone)].nPrevious >= 0)
-                nZone = m_Zones[static_cast<size_t>(nZone)].nPrevious;
-            for (; nZone >= 0; nZone = m_Zones[static_cast<size_t>(nZone)].nNext)
-                for (uint16_t nPosition : m_Zones[static_cast<size_t>(nZone)].children)
+        bool aOccupied[kMaxZones] = {};
+        MarkOccupiedZones(*this, aOccupied);
+        for (size_t n = 0; n < m_Zones.size(); ++n)
+            if (aOccupied[n])
+                for (uint16_t nPosition : m_Zones[n].children)
                     m_Children[nPosition]->SetVisible(0);
-        }
     }
     // Runs after the zone pass, so IsHidden is asked once this call's visibility is settled.
     for (CEditorItem* pChild : m_Children)
@@ -603,6 +606,22 @@
     // even when m_bDeletable is set.
     const uint32_t nColour = !m_bEditable ? kBoundsLockedColour : m_bDeletable ? kBoundsDeletableColour : kBoundsEditableColour;
     DrawBounds(nColour, pHalfSizes, false);
+    // The zones have extents of their own, so pHalfSizes plays no part. They are coloured by the
+    // same flags that make Update hide their members.
+    if (!m_Zones.empty() && IsItemDebugDisplayOn())
+    {
+        SWorldTransform world;
+        GetWorldTransform(&world);
+        bool aOccupied[kMaxZones] = {};
+        MarkOccupiedZones(*this, aOccupied);
+        for (size_t n = 0; n < m_Zones.size(); ++n)
+        {
+            const SOrientedBox placed = PlaceBox(m_Zones[n].localBox, world);
+            SVec3 aHalf[3];
+            placed.GetHalfAxes(aHalf);
+            DrawDebugBox(placed.vCentre, aHalf, aOccupied[n] ? kZoneOccupiedColour : kZoneEmptyColour, false);
+        }
+    }
     if (bRecursive)
         for (const CEditorItem* pChild : m_Children)
             pChild->DrawSelectionBounds(pHalfSizes, true);
@@ -979,7 +998,8 @@
 // used to index this item's zones.
 int32_t CEditorItem::FindZoneAt(const SVec3& vPoint, bool bRecursive) const
 {
-    // Recursive calls count too, so one search can add several.
+    // Recursive calls count too, so one search can add several. Outlining the zones of a selected
+    // item also adds one per player.
     ++m_nZoneQueries;
     if (!m_Zones.empty())
     {
